The two cases about the chosen language in the journey test for views repeat themselves. Both write out the same closing look at the preferences, but only one of them waits for the page stack to rest first. Inside languageChosen, the tap on the language and its check stand in two branches, and the value of `then` is tested again right after them. Please state each of these steps once, so that the cases cannot drift apart. Every present check must stay, in its present order. The case after a restart should also wait for the stack.

The end of languageChosen and the end of languageKept ask the same question: do the preferences, opened at their first page, speak the language chosen? Both call openPrefs, then backToFirstPage, then compare the title with "Settings" in two ways, and finish with checkShownTexts. The texts of the failure messages are the same as well. The one difference is that languageChosen calls waitForStackIdle between opening the preferences and going back, while languageKept does not. Nothing in languageKept explains the omission, so it looks like two copies that have drifted apart.

The middle of languageChosen has a second repetition. The branches for "logout" and for "settings and logout" both click the row in the turn and both verify that the stack is busy, with the message "the tap moves no page". They differ only in what surrounds that tap. The three-way choice is then followed by a test of then.isEmpty(), although the last else already separates the empty value from the other two. A reader has to combine two conditions to learn that the wait for the logout belongs to the first two branches.

For the closing look I add a private member, prefsSpeakLanguage, declared beside tileTakesClick, which is also a closing check. It holds the fuller sequence, including waitForStackIdle. I take that version because dropping the wait would loosen languageChosen, whereas adding it to languageKept only makes that case stricter. After a fresh start no page should be sliding, so the wait probably returns at once there. The title check keeps both halves: titleIs accepts the text in the running language, and the comparison with the English word rejects a program that simply stayed in English.

I leave the checks of the language code in the callers. languageKept compares storedLanguage and getAppLang at once with "de_DE", because after a start the value has to be there already. languageChosen gives the same values time to arrive with waitUntil. Putting both into the shared member would mean waiting in languageKept too, and that would hide a program that starts in the wrong language and corrects itself later.

A failing QVERIFY inside a helper returns only from the helper, so the caller would carry on. That matters where steps follow the call. Here prefsSpeakLanguage is the last statement in both cases, so nothing runs on after a failure. What does change is the line that a failure names: it now lies in the shared member, while the test function still tells which case failed.

In languageChosen the first question becomes whether `then` is empty. If it is, chooseEntry and the depth of 2 are checked as today. Otherwise there is one tap with one busy check, and a local closedFirst says whether the settings button closes the preferences before the logout. The order around the tap is what needs care. For the plain logout, autologoutInterval has to be 1 before the tap, since the tap starts the logout's time again. For the other value it may become 1 only once the preferences are gone, or the logout could come too early.

With `then` equal to "logout", the present lines set the interval to 1, click the row, check busy, and then enter the second `if` to wait for the announcement. The new lines do the same four things in the same order. With "settings and logout", both versions click the row, check busy, click the settings button, wait for waitPrefsGone, set the interval to 1 and wait for the announcement. With an empty `then`, both versions call chooseEntry, compare the depth with 2 and skip the wait for the logout. The spy named announced stays above the choice, so it listens before any tap.

I considered a further helper for the tap and its busy check, but once the branches are joined it would have a single use in this function, and its failure would need an extra test in the caller. No new data row is needed either, because the three values of `then` that the code distinguishes each still run through their own path. What should stay pinned down is the sequence for each value, together with the closing look that now reads the same in both cases.

@@ -87,6 +87,9 @@
     // Back from the detail page, then another tile of the room opens its
     // detail page.
     void tileTakesClick(const QString &element);
+    // The preferences opened at their first page, its title in the language
+    // the program runs in, another than English, and the texts shown checked.
+    void prefsSpeakLanguage();
     // Back from the only view: the stack hides, the pages take input.
     void back();
     bool stackHidden() const;
@@ -174,6 +177,16 @@
     QVERIFY2(m_gui.openDetail(element, &why), qPrintable(why));
     stillAt(2);
     back();
+}
+
+void JourneyViews::prefsSpeakLanguage()
+{
+    QVERIFY2(m_gui.openPrefs(), "the settings button did not open the preferences");
+    QVERIFY2(m_gui.waitForStackIdle(), "the preferences' stack stays busy");
+    QVERIFY2(m_gui.backToFirstPage(), "the preferences do not go back to their first page");
+    QVERIFY2(m_gui.titleIs(QStringLiteral("Settings")) && m_gui.navTitle() != QLatin1String("Settings"),
+             qPrintable(m_gui.navTitle()));
+    m_gui.checkShownTexts();
 }
 
 void JourneyViews::demoSwitchedOn()
@@ -406,23 +419,22 @@
     QVERIFY(m_gui.waitForStill());
 
     QSignalSpy announced(Theme::getInstance(), &Theme_t::cur_permChangedDelayed);
-    if (then == QLatin1String("logout")) {
-        // Every tap starts the automatic logout's time again: after this one
-        // it ends at the next turn.
-        QVERIFY(window->setProperty("autologoutInterval", 1));
+    if (then.isEmpty()) {
+        QVERIFY2(m_gui.chooseEntry(language, &why), qPrintable(why));
+        QCOMPARE(m_gui.depth(), 2);
+    } else {
+        const bool closedFirst = then == QLatin1String("settings and logout");
+        // Every tap starts the automatic logout's time again: where the tap
+        // on the language is the last one, it ends at the next turn.
+        if (!closedFirst)
+            QVERIFY(window->setProperty("autologoutInterval", 1));
         QVERIFY(m_gui.clickInTurn(row));
         QVERIFY2(m_gui.prefStack()->property("busy").toBool(), "the tap moves no page");
-    } else if (then == QLatin1String("settings and logout")) {
-        QVERIFY(m_gui.clickInTurn(row));
-        QVERIFY2(m_gui.prefStack()->property("busy").toBool(), "the tap moves no page");
-        QVERIFY(m_gui.clickInTurn(settings));
-        QVERIFY2(m_gui.waitPrefsGone(), "the settings button leaves the preferences open");
-        QVERIFY(window->setProperty("autologoutInterval", 1));
-    } else {
-        QVERIFY2(m_gui.chooseEntry(language, &why), qPrintable(why));
-        QCOMPARE(m_gui.depth(), 2);
-    }
-    if (!then.isEmpty()) {
+        if (closedFirst) {
+            QVERIFY(m_gui.clickInTurn(settings));
+            QVERIFY2(m_gui.waitPrefsGone(), "the settings button leaves the preferences open");
+            QVERIFY(window->setProperty("autologoutInterval", 1));
+        }
         QVERIFY(announced.wait(TestTime::scaled(5000)));
         QCOMPARE(Theme::getInstance()->getCur_user(), QStringLiteral("0"));
         QVERIFY2(m_gui.waitPrefsGone(), "the logout leaves the preferences open");
@@ -433,12 +445,7 @@
     QVERIFY2(JourneyDriver::waitUntil([&] { return m_gui.core()->getAppLang() == code; }),
              qPrintable(m_gui.core()->getAppLang()));
     QVERIFY2(JourneyDriver::waitUntil([&] { return storedLanguage() == code; }), qPrintable(storedLanguage()));
-    QVERIFY2(m_gui.openPrefs(), "the settings button did not open the preferences");
-    QVERIFY2(m_gui.waitForStackIdle(), "the preferences' stack stays busy");
-    QVERIFY2(m_gui.backToFirstPage(), "the preferences do not go back to their first page");
-    QVERIFY2(m_gui.titleIs(QStringLiteral("Settings")) && m_gui.navTitle() != QLatin1String("Settings"),
-             qPrintable(m_gui.navTitle()));
-    m_gui.checkShownTexts();
+    prefsSpeakLanguage();
 }
 
 // Started again, the program speaks the language chosen last.
@@ -446,11 +453,7 @@
 {
     QCOMPARE(storedLanguage(), QStringLiteral("de_DE"));
     QCOMPARE(m_gui.core()->getAppLang(), QStringLiteral("de_DE"));
-    QVERIFY2(m_gui.openPrefs(), "the settings button did not open the preferences");
-    QVERIFY2(m_gui.backToFirstPage(), "the preferences do not go back to their first page");
-    QVERIFY2(m_gui.titleIs(QStringLiteral("Settings")) && m_gui.navTitle() != QLatin1String("Settings"),
-             qPrintable(m_gui.navTitle()));
-    m_gui.checkShownTexts();
+    prefsSpeakLanguage();
 }
 
 int main(int argc, char **argv)
